When a serial driver settles on a bit rate far from the one a divisor asks for, the user is not told. A driver that runs at 19200 for divisor 7 gives "115200/7 ≈ 19200 бит/с", which reads like a normal rounding although the line is almost 17 % too fast. When the driver's rate misses the asked one by more than 2 %, the text should also state the signed deviation in percent and the rate that was asked for, using the caller's decimal separator. Exact rates and closer approximations must keep their present wording.

achievedRateText has two wordings today. An exact rate is written with an equals sign and "(точно)". Any other rate goes into "%1 ≈ %2 бит/с", where the first argument is the ratio and the second is the driver's rate rounded by std::llround. Nothing in that second branch compares the two sides of the sign, so the text looks the same whether the driver is off by a thousandth of a percent or by a factor of four.

This matters because the rate in the record is whatever the driver reports. The serial backend asks the driver for nearestBitRate(divisor) and passes the achieved value to approximateRate together with the divisor. A driver that supports only a few rates can answer with one far from the request. approximateRate stores that value, leaves exact at false and produces the approximate wording.

Two inputs show the gap. For divisor 7 the asked rate is 115200 / 7, about 16457.143. If the driver achieves 16457, the present text is "115200/7 ≈ 16457 бит/с", which is fair. If it achieves 19200, the present text is "115200/7 ≈ 19200 бит/с", and a reader would have to do the division to notice that the line runs 16.7 % too fast. With the new lines the first text stays as it is, and the second becomes "115200/7 ≈ 19200 бит/с (отклонение +16,7 % от 16457,143)" with a comma as the separator.

A miss can also come from our own rounding, without any fault of the driver. nearestBitRate returns a whole number, and at very large divisors whole numbers are coarse. Divisor 65535 asks for about 1.758 bit/s and the nearest whole rate is 2, which is 13.8 % more. The rounding there is right, because the rate is passed on as an integer, so I leave the calculation alone and only note in a comment that such a miss is reported in the text.

The comparison belongs in achievedRateText and not in approximateRate. approximateRate always builds its text with a comma, while the command line calls achievedRateText again on the stored record with its own separator. If the remark were appended only in approximateRate, that second call would lose it. AchievedRate already carries the divisor and bitsPerSecond, so the deviation can be computed from the record when the text is made, and the struct needs no new field.

I need a limit below which the text stays quiet, otherwise every rounded rate would carry a remark such as a deviation of a thousandth of a percent. I choose 2 %. In a frame of ten bits the receiver's sampling point may drift by about half a bit before the last bit is misread, which is roughly 5 % for both ends together, so about 2 % for one end is a sensible share. The limit is a judgement and not a hardware constant, so it gets a name and a comment.

The comparison is inclusive on the quiet side: a deviation of exactly 2 % keeps the short wording. Divisor 1152 asks for exactly 100 bit/s, so 102 is still written as "115200/1152 ≈ 102 бит/с", while 103 gets "(отклонение +3 % от 100)". A slower rate is handled the same way through std::fabs, and its minus sign comes from the number formatting itself. Only the plus sign has to be put in front by hand.

The percentage needs different precision from a rate. rateNumber formats with "%.3f" and then strips trailing zeros, and three decimals on a percentage would be noise. I therefore move the formatting into decimalText, which takes the number of decimals, and keep rateNumber as a thin call with three, so the exact wording gets the same digits as before. Percentages below 100 in magnitude get one decimal, and larger ones get none.

The zero-decimal case hides a trap. The present stripping loop removes every '0' at the end of the string, which is safe only because "%.3f" always puts a point before those zeros. With no decimals, a driver that runs at 38400 for divisor 12 is 300 % too fast, and the same loop would turn "300" into "3". So decimalText strips only when decimals is greater than zero, and that text correctly reads "115200/12 ≈ 38400 бит/с (отклонение +300 % от 9600)".

The asked rate is now needed in three places, in exactRate, in the deviation and in the bracket. I give the division one home in askedRate and let exactRate call it. The expression is the same double division as before, so the exact record holds the same bitsPerSecond, and the deviation is measured against precisely the value that an exact record would have stored.

A divisor of 0 needs a decision, because the asked rate would then be infinite and the deviation would not be a number. deviationPercent returns 0 in that case, which keeps the short wording that such a record gets today. At the other end, a driver that reports a rate of 0 is 100 % too slow and is described as "-100 %", which is at least an honest account of what it said.

I considered dropping the "≈" sign for a far miss and writing a different sentence. Keeping the beginning of the text and adding a bracket seems better to me: the exact wording already puts its remark in brackets at the end, and a user who knows the short form finds the same ratio and rate in the same places. The bracket names the asked rate as well as the percentage, so the reader can judge the miss without a calculator.

The new wording is a complete sentence of its own passed to translate, not a fragment glued to the old one, so a translation can order the four arguments as its language needs. The literal percent sign after the third argument is followed by a space, and withArguments leaves a "%" that is not followed by a digit as written. The translation files probably need an entry for the new text; until then I expect the Russian source to appear in other languages.

A test should pin down divisor 7 with 16457 and with 19200, the pair 102 and 103 at divisor 1152, and 38400 at divisor 12 for the preserved zeros. It should also cover divisor 65535 with rate 2, and one far miss worded with a point as the separator, to show that both the percentage and the asked rate follow it. It still has to be checked whether some existing expectation uses a rate beyond the limit with the short wording, since that text now gains the bracket on purpose.

@@ -2,7 +2,8 @@
  * Converts between UART register values and what a Linux tty driver takes, and words the resulting
  * bit rate. The functions only calculate; the driver backend makes the device calls. For a divisor
  * load it tries exactCustomDivisor first and falls back to nearestBitRate, then records the
- * outcome through exactRate or approximateRate.
+ * outcome through exactRate or approximateRate. Where the driver's rate misses the asked one by
+ * more than kToleratedPercent, the wording also tells by how much and what was asked for.
  */
 #include "core/backends/serial_line_format.h"
 
@@ -90,6 +91,8 @@
     // Adding half the divisor rounds to nearest: divisor 11 gives 115205 / 11 = 10473, where plain
     // division would give 10472.
     const std::uint32_t rate = (uart::kBaseBitRate + divisor / 2) / divisor;
+    // For large divisors whole numbers are coarse: 65535 asks for 1.758 and gets 2, 13.8 % more.
+    // achievedRateText tells the user of such a miss.
     return rate ? rate : 1;
 }
 
@@ -97,21 +100,55 @@
 
 namespace {
 
-// Up to three decimals, trailing zeros dropped: 115,2; 16457,143; 1152.
-std::string rateNumber(double v, char decimalSeparator) {
+// The largest deviation from the asked rate that is not worth a remark. In a frame of ten bits the
+// sampling point may drift by half a bit until the last one, about 5 % for both ends together;
+// that leaves each end about 2 %.
+constexpr double kToleratedPercent = 2.0;
+
+// Up to `decimals` decimals, trailing zeros dropped, with the separator in place of the point.
+std::string decimalText(double v, int decimals, char decimalSeparator) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // Zero stripping stops at the point, so "1152.000" becomes "1152." and then "1152".
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Without decimals the last zeros belong to the number: 300 must not become 3.
+    if (decimals > 0) {
+        while (!s.empty() && s.back() == '0') s.pop_back();
+        // Zero stripping stops at the point, so "1152.000" becomes "1152." and then "1152".
+        if (!s.empty() && s.back() == '.') s.pop_back();
+    }
     for (char& c : s)
         if (c == '.') c = decimalSeparator;
     return s;
 }
 
+// Up to three decimals: 115,2; 16457,143; 1152.
+std::string rateNumber(double v, char decimalSeparator) {
+    return decimalText(v, 3, decimalSeparator);
+}
+
+// Always with its sign: +16,7; -4,2. From 100 % on the decimals say nothing more: +300.
+std::string percentNumber(double percent, char decimalSeparator) {
+    const int decimals = std::fabs(percent) < 100 ? 1 : 0;
+    const std::string number = decimalText(percent, decimals, decimalSeparator);
+    return percent > 0 ? "+" + number : number;
+}
+
 std::string ratio(std::uint32_t divisor) {
     return std::to_string(uart::kBaseBitRate) + "/" + std::to_string(divisor);
+}
+
+// The rate the divisor asks for, with its fraction.
+double askedRate(std::uint32_t divisor) {
+    return static_cast<double>(uart::kBaseBitRate) / divisor;
+}
+
+// How far the driver's rate is from the asked one, in percent of the asked one; above zero the
+// driver is too fast.
+double deviationPercent(const AchievedRate& rate) {
+    // The ratio has no value at divisor 0, so there is nothing to compare with.
+    if (rate.divisor == 0) return 0;
+    const double asked = askedRate(rate.divisor);
+    return (rate.bitsPerSecond - asked) / asked * 100;
 }
 
 }  // namespace
@@ -121,14 +158,22 @@
         return withArguments(
             translate("SerialLineFormat", "%1 = %2 бит/с (точно)"),
             {ratio(rate.divisor), rateNumber(rate.bitsPerSecond, decimalSeparator)});
-    return withArguments(translate("SerialLineFormat", "%1 ≈ %2 бит/с"),
-                         {ratio(rate.divisor), std::to_string(std::llround(rate.bitsPerSecond))});
+    const std::string achieved = std::to_string(std::llround(rate.bitsPerSecond));
+    const double deviation = deviationPercent(rate);
+    if (std::fabs(deviation) <= kToleratedPercent)
+        return withArguments(translate("SerialLineFormat", "%1 ≈ %2 бит/с"),
+                             {ratio(rate.divisor), achieved});
+    // Too far off to pass as rounding: 115200/7 ≈ 19200 бит/с (отклонение +16,7 % от 16457,143).
+    return withArguments(
+        translate("SerialLineFormat", "%1 ≈ %2 бит/с (отклонение %3 % от %4)"),
+        {ratio(rate.divisor), achieved, percentNumber(deviation, decimalSeparator),
+         rateNumber(askedRate(rate.divisor), decimalSeparator)});
 }
 
 AchievedRate exactRate(std::uint32_t divisor) {
     AchievedRate r;
     r.divisor = divisor;
-    r.bitsPerSecond = static_cast<double>(uart::kBaseBitRate) / divisor;
+    r.bitsPerSecond = askedRate(divisor);
     r.exact = true;
     // The text is made last because it reads the fields set above.
     r.text = achievedRateText(r, ',');
@@ -141,6 +186,8 @@
     if (std::uint64_t{bitsPerSecond} * divisor == uart::kBaseBitRate) return exactRate(divisor);
     AchievedRate r;
     r.divisor = divisor;
+    // The driver's rate is kept as reported, however far off; the text compares it with the
+    // asked one.
     r.bitsPerSecond = bitsPerSecond;
     r.text = achievedRateText(r, ',');
     return r;
